The resume hook tests check that a callback is released only when another one replaces it. Nothing checks that clearing the hook, or refusing an empty callback, also lets go of what the earlier callback captured. A battle arms the hook with a closure and clears it on leaving, so a kept closure would hold on to its captures unnoticed. Please cover release on those two paths, and that running alone does not release. Also cover arming again after a refusal, and a callback that installs its successor while it runs. The existing checks should stay.

The replacement test, SettingReplacesAndReleasesThePreviousCallback, already has the right technique. It captures a shared_ptr in the callback, keeps a weak_ptr called watch, and resets the local owner, so watch expires exactly when the hook drops the callback. The gap is that only replacement is examined this way. The hook also lets go of a callback when clearGameResumeCallBack runs and when setGameResumeCallBack receives an empty callable, which it refuses with a warning while clearing the hook.

This matters because of how the hook is used. A battle arms it with a closure that pauses that battle, and leaving the battle clears it. If clearing merely stopped the call but kept the closure stored, a test that counts runs would still pass, while everything captured would stay alive until the next battle armed the hook. A run counter cannot tell a silenced callback from a released one, but an expired weak_ptr can.

Three tests need the same setup, so I move it into the fixture as armWatched. It creates a shared counter, arms a callback that increments it, and returns a weak_ptr. The local shared_ptr dies when the function returns, which does the job of the explicit first.reset() and leaves the callback as the sole owner. The replacement test then takes its watch from armWatched and keeps its EXPECT_FALSE right after arming. Copying the setup into each test would also work, but a forgotten reset in one copy would make its expiry check fail for a reason unrelated to the hook.

For clearing, I arm a watched callback, run it once, and expect that watch has not expired. Then I clear the hook and expect that it has. The first expectation is useful in its own right: doResumeCall is meant to leave the hook as it is, so a run that consumed the callback should fail here. In values, watch.expired() is false after doResumeCall and true after clearGameResumeCallBack.

For the empty callback, the neighbouring test ends by checking that the warning mentions the resume callback, so I leave the message to it. The new test passes nullptr over a watched callback and expects earlier to expire at once, without waiting for a resume. It then arms a second watched callback and runs it. The counter behind next must read 1, which shows that a refusal does not leave the hook unusable. I assert that next has not expired before reading it through lock(), because dereferencing an empty shared_ptr would crash the test instead of reporting a failure. A LogCapture lives in this test as well, since the refusal is expected to warn and that line probably should not clutter the test output.

The last case is reentrancy. The comment in ACallbackThatClearsTheHookFinishesItsRun says that what a callback captured must outlive its own replacement, yet that test is named for clearing. Installing a successor from inside the running callback is a different path through the setter, so it deserves its own test. The callback sets the new one first and only then reads its captured string, so a setter that destroyed the running closure would cause a use after free that AddressSanitizer can catch.

With the string "first" in the running callback and a successor that records "second", the first doResumeCall must leave ran as {"first"}. The successor is armed but waits for the next resume. At that point the original callback has returned and been replaced, so its watch must have expired; otherwise something still holds it after the run. The second doResumeCall then gives {"first", "second"}. The successor captures ran by reference, and ran outlives both calls, so the nested capture is safe.

None of this needs a new include, because the shared and weak pointers, strings and vectors are already in use. TearDown still clears the hook after each test, so the successor that remains armed at the end of the last case cannot run later with a reference to a dead ran. The expectations rest on the hook's stated behaviour, so they should hold with the program as it stands. I still have to confirm by running the tests that doResumeCall keeps its running callback no longer than the call itself.

@@ -20,6 +20,14 @@
 protected:
     void SetUp() override { UserInfo::clearGameResumeCallBack(); }
     void TearDown() override { UserInfo::clearGameResumeCallBack(); }
+
+    // Arms a callback that counts its runs and is the sole owner of the counter, so the returned
+    // watch expires exactly when the hook lets that callback go.
+    static std::weak_ptr<int> armWatched() {
+        auto runs = std::make_shared<int>(0);
+        UserInfo::setGameResumeCallBack([runs] { ++*runs; });
+        return runs;
+    }
 };
 
 TEST_F(ResumeHook, TheInstanceIsOneAndTheSame) {
@@ -40,13 +48,16 @@
     EXPECT_EQ(pauses, 2);
 }
 
+TEST_F(ResumeHook, RunningKeepsTheCallbackClearingReleasesIt) {
+    const std::weak_ptr<int> watch = armWatched();
+    UserInfo::doResumeCall();
+    EXPECT_FALSE(watch.expired()) << "running it does not release it";
+    UserInfo::clearGameResumeCallBack();
+    EXPECT_TRUE(watch.expired()) << "the cleared callback is released";
+}
+
 TEST_F(ResumeHook, SettingReplacesAndReleasesThePreviousCallback) {
-    auto first = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = first;
-    UserInfo::setGameResumeCallBack([first] { ++*first; });
-    // Leaves the copy inside the callback as the sole owner, so watch expires exactly when the
-    // hook lets that callback go.
-    first.reset();
+    const std::weak_ptr<int> watch = armWatched();
     EXPECT_FALSE(watch.expired());
     std::vector<std::string> ran;
     UserInfo::setGameResumeCallBack([&] { ran.push_back("second"); });
@@ -63,6 +74,17 @@
     UserInfo::setGameResumeCallBack(nullptr);
     UserInfo::doResumeCall();
     EXPECT_TRUE(log.said("resume callback"));
+}
+
+TEST_F(ResumeHook, AnEmptyCallbackReleasesTheEarlierOneAndTheNextOneRuns) {
+    holdline_test::LogCapture log;  // takes the expected warning
+    const std::weak_ptr<int> earlier = armWatched();
+    UserInfo::setGameResumeCallBack(nullptr);
+    EXPECT_TRUE(earlier.expired()) << "the earlier callback is released at once";
+    const std::weak_ptr<int> next = armWatched();
+    UserInfo::doResumeCall();
+    ASSERT_FALSE(next.expired());
+    EXPECT_EQ(*next.lock(), 1);
 }
 
 TEST_F(ResumeHook, ACallbackThatClearsTheHookFinishesItsRun) {
@@ -82,4 +104,21 @@
     EXPECT_EQ(seen, std::vector<std::string>{note});
 }
 
+TEST_F(ResumeHook, ACallbackThatReplacesTheHookFinishesItsRunAndIsReleased) {
+    auto owned = std::make_shared<std::string>("first");
+    const std::weak_ptr<std::string> watch = owned;
+    std::vector<std::string> ran;
+    // Installs its successor first and reads what it owns afterwards.
+    UserInfo::setGameResumeCallBack([&ran, owned] {
+        UserInfo::setGameResumeCallBack([&ran] { ran.push_back("second"); });
+        ran.push_back(*owned);
+    });
+    owned.reset();
+    UserInfo::doResumeCall();
+    EXPECT_EQ(ran, std::vector<std::string>{"first"}) << "the successor waits for the next resume";
+    EXPECT_TRUE(watch.expired()) << "released once its run is over";
+    UserInfo::doResumeCall();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
